intersectMultiple is the reference for zyprIntersectMultipleSO_32f, yet it returns its layers without holding them against what the interface promises. A slip in the model would surface only as a mismatch with the library, or not at all if both are wrong alike. For each ray it walks, on both paths, the model should confirm that the first hit respects the caller's distance, distances never decrease, no hit follows a miss, recently hit triangles do not return, and a first-layer miss keeps its distance. A violation should stop the program, naming ray, layer and broken promise. Valid results must stay unchanged.

The model fills `results` for up to `layers` hits per ray, with one branch for `Path::scalar` and one for packets. Both branches simply finish once their loops end. In the scalar branch, a ray leaves its layer loop through a `break`, on a miss or at the last layer, and then the next ray starts. In the packet branch, the walk leaves through a `return` at the last layer or stops when no lane is active. Neither branch looks back at what it has stored.

That matters because this function is an oracle. The library is compared with it bit by bit, so an error here shows up as a difference that points at the library first. If both sides share the same misunderstanding, the comparison agrees and shows nothing. The public header states several properties in words, such as hits coming in order along the ray and -1 from the first empty layer on. These can be checked without knowing how either side computes its numbers.

I want one check per ray, made after its layers are complete, rather than assertions spread through the layer loops. A finished ray can be read back from `results` alone, as entries `layer * count + r`, so the same function serves both paths. It also sees the final stored values rather than the intermediate state. The only input it cannot recover afterwards is the incoming distance, because a hit in layer 0 overwrites it.

So the incoming distance has to be kept. In the scalar branch, `best` starts as `results.dist[r]`, and I take that value into a constant `limit` before the walk, with `best` and `t1` starting from it as they do now. In the packet branch, I copy the distances of all the packet's rays into `limits` before any lane is walked. That includes rays outside the packet's mask; their copies are not used, but indexing by lane stays simple.

The rule for layer 0 is that a hit's distance is above 0 and strictly below `limit`. For later layers the rule is that the distance is not less than that of the layer before. It must not demand a strict increase: a later distance is a running float total, and a very small segment added to a large total can round back to the same value. Writing the comparisons as `!(a >= b)` also makes a NaN distance on a hit fail instead of slipping through.

Take a ray with an incoming distance of 10 that meets surfaces at depths 2 and 3. Today the stored distances are 2 and 3, and they are the same after the change, since the check only reads. Now suppose somebody drops the running total from the second layer. The model would store 2 and 1, and today it would hand those back silently. With the check, 1 is less than 2, so the program stops and names that ray and layer 1. With depths 1 and 2 the same slip would store 1 and 1, which passes, so a test for this should use a first depth larger than the following gap.

Recently hit triangles need more care, because the two paths remember different amounts. For packets, the four layers before the current one are excluded, or fewer near the start, so layer 3 looks back three layers and layer 6 looks back four. The scalar path should exclude the hits of its current cycle of eight, and the surface just left even when a new cycle begins. Layer 3 therefore looks back three layers, layer 8 only one, layer 9 one and layer 11 three. These windows have to agree with what the walks themselves refuse, and I would confirm that against both loops before relying on them.

A single window of four for both paths would be tidier, but it would probably be wrong for the scalar path just after a cycle restarts. Two coincident triangles could then alternate by rounding, and a correct model would be stopped for reproducing the library faithfully. The check must describe the behaviour that the model is meant to have, not a stricter one.

Misses need two rules. Once a layer has -1, any later layer with a triangle is an error. A miss in layer 0 must leave the incoming distance alone, which the header promises to callers. For that comparison I skip a NaN `limit`, because NaN differs from itself and an untouched NaN would look like a change. For later layers I do not check the distance of a miss, since the header gives it no meaning.

I leave the weights out. It is tempting to require them to lie between 0 and 1, but the inside test works on products of raw values that can underflow, and packet weights go through a refined reciprocal. Any tolerance I chose would be a guess, and a check that sometimes rejects a faithful model does more harm than having none.

In the packet branch the early `return` has to become a `break`, because otherwise a packet that uses all its layers would skip the check, and those are the most interesting ones. Only lanes with `in[i]` set are checked there, since the others belong to another octant's walk and may not have been traced yet. In the scalar branch, a ray that misses the box still takes the existing `continue` without being checked, because nothing has been stored for it beyond the initial -1. With `layers` below 1 the check has no layers to read.

On failure I print to `stderr` and call `std::abort`, which works whatever test framework drives the model and cannot be swallowed on the way out. Existing tests should pass as before, as the stored values do not change. The cases worth pinning down are a stack of parallel surfaces on both paths, more than eight layers on the scalar path, a ray that runs out of surfaces early, and an incoming distance of NaN or 0.

@@ -1,11 +1,61 @@
 // The model of zyprIntersectMultipleSO_32f, layer by layer.
+#include <cstdio>
+#include <cstdlib>
+
 #include "rays/model_walks.h"
 
 namespace zypr::test::model {
+
+namespace {
+
+// Ends the program, naming the place where the model's own results break a promise of the interface.
+[[noreturn]] void brokenPromise(size_t r, int layer, const char *what) {
+    std::fprintf(stderr, "model of zyprIntersectMultipleSO_32f: ray %zu, layer %d: %s\n", r, layer, what);
+    std::abort();
+}
+
+// How many of the layers just before this one hold triangles that the ray must not meet again.
+int refusedLayers(Path path, int layer) {
+    if (path == Path::vector) return layer < 4 ? layer : 4;
+    if (layer == 0) return 0;
+    // The scalar path forgets its hits every eight layers, all but the surface just left.
+    return layer % 8 == 0 ? 1 : layer % 8;
+}
+
+// Holds the finished layers of ray r against the interface. limit is the dist that the caller gave
+// for layer 0.
+void checkLayers(Path path, const Results &results, size_t count, size_t r, int layers, float limit) {
+    bool ended = false;
+    for (int layer = 0; layer < layers; ++layer) {
+        const size_t entry = static_cast<size_t>(layer) * count + r;
+        const int32_t k = results.triangle[entry];
+        const float dist = results.dist[entry];
+        if (k < 0) {
+            // A NaN limit differs from itself, so it is not compared.
+            if (layer == 0 && !std::isnan(limit) && dist != limit)
+                brokenPromise(r, layer, "a miss changed the incoming distance");
+            ended = true;
+            continue;
+        }
+        if (ended) brokenPromise(r, layer, "a hit follows a layer without one");
+        if (layer == 0) {
+            if (!(dist > 0.0f && dist < limit)) brokenPromise(r, layer, "the first hit is outside its limits");
+        } else if (!(dist >= results.dist[entry - count])) {
+            // Equal distances are allowed: a short segment can vanish in the rounded sum.
+            brokenPromise(r, layer, "the distance is less than that of the layer before");
+        }
+        for (int back = 1; back <= refusedLayers(path, layer); ++back)
+            if (results.triangle[entry - static_cast<size_t>(back) * count] == k)
+                brokenPromise(r, layer, "a triangle returned too early");
+    }
+}
+
+} // namespace
 
 // Fills results with up to layers successive hits per ray, where entry layer * count + r holds ray
 // r's hit in that layer. Layer 0 is bounded by the incoming dist. Each later layer restarts at the
-// previous hit point with no bound and adds its segment to the running distance.
+// previous hit point with no bound and adds its segment to the running distance. The layers of each
+// ray that was walked are checked at its end, and a broken promise aborts the program.
 void intersectMultiple(Path path, const float *origin, const Planes &direction, Results &results, const ZyprScene &scene,
                        int width, int height, int layers) {
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -15,7 +65,8 @@
         for (size_t r = 0; r < count; ++r) {
             // The caller's dist bounds layer 0 only: it is both the closest hit allowed and the
             // end of the box interval.
-            float best = results.dist[r], t0 = 0.0f, t1 = best;
+            const float limit = results.dist[r];
+            float best = limit, t0 = 0.0f, t1 = limit;
             ScalarRay ray = {{}, at(direction, r), {}, {}};
             if (!enterBoxSO(*scene.bound, origin, ray, t0, t1)) continue;
             // Ring of the last eight layers' triangles, in slot layer % 8, written after each
@@ -72,6 +123,7 @@
                 // top at 0.5 the interval ends at 0.5001.
                 t1 = 0.0001f + t1;
             }
+            checkLayers(path, results, count, r, layers, limit);
         }
         return;
     }
@@ -83,6 +135,9 @@
         if (scheme.dead(first, results.dist)) return;
         scheme.packets(first, scheme.octants(first, direction),
                        [&](int octant, const std::vector<size_t> &numbers, const std::vector<bool> &in) {
+                           // The incoming distances, kept for the check because hits overwrite them.
+                           std::vector<float> limits;
+                           for (const size_t r : numbers) limits.push_back(results.dist[r]);
                            Lanes lanes(numbers.size());
                            for (size_t i = 0; i < lanes.size(); ++i) {
                                Lane &lane = lanes[i];
@@ -119,7 +174,7 @@
                                    // hit or not.
                                    results.weightsDefined[entry] = hit || lanes.size() == 4;
                                }
-                               if (layer == layers - 1) return;
+                               if (layer == layers - 1) break;
                                for (size_t i = 0; i < lanes.size(); ++i) {
                                    Lane &lane = lanes[i];
                                    lane.inMask = lane.inMask && lane.triangle >= 0;
@@ -152,6 +207,9 @@
                                    some = some || lane.active;
                                }
                            }
+                           // Lanes outside the mask are checked by the walk of their own octant.
+                           for (size_t i = 0; i < lanes.size(); ++i)
+                               if (in[i]) checkLayers(path, results, count, numbers[i], layers, limits[i]);
                        });
     });
 }
